When an HD PNG is saved over while HdAssets::png is reading it, the call returns the hash and pixel size of whatever bytes it got, which can mix the old picture with the new one. Someone editing a pack while the game runs can hit this. If the file's size or modification time moved during the read, the same call should read it again, at most three reads in all, and then use the last read. A file that is found to exceed 32 MiB after such a change should be refused with the usual message. A cached entry that still matches should still be returned without opening the file.

png() takes the file's metadata once, before the cache lookup, and on a miss it calls bounded_read_into once and goes straight on to the signature check. Nothing compares the file before the read with the file after it. If another program rewrites the PNG in between, png_bytes can hold the start of one version and the end of another, and core::sha256 then hashes bytes that never existed together as a file.

The existing checks do not catch this. has_png_signature and png_size are about the signature and the header, so a buffer with a sound beginning passes both however mixed the rest is. The entry does heal itself later, because it stores the time from before the read and the next call finds a different one. The current caller has its result by then, though. When png() reports that it read the file, the decoder uses the bytes in png_bytes, and a frame that cannot be derived is rejected from then on, so one unlucky save can probably cost a frame its HD art for the whole session.

Take a PNG of 600000 bytes with modification time 100 s that is overwritten by a 500000-byte version at 200 s, while the read is under way. At present the call hashes whatever arrived and stores it with time 100 s. With the new lines, the metadata taken after the first read shows 500000 bytes and 200 s, which differs from what was known before, so the file is read again. If it is quiet during the second read, the hash covers exactly the 500000 new bytes and the entry carries 200 s. The next call then matches that entry and opens nothing.

I put the repetition in a helper, read_settled_png, which receives the metadata from before the first read and returns the metadata from before the last one. Returning the earlier value matters: if the file changes during the third read, the stored time is already out of date, so a later call reads the file again, as happens now. Storing metadata taken after the read would instead make a mixed buffer look current. I add a comment at the PngInfo construction, since the reason for this choice is easy to miss.

The alternative is to throw when the file has changed. That is simpler, but it turns a harmless save into a failure, and failures are what the pack remembers against a frame. For the same reason the helper does not throw after three reads and keeps the last bytes, which is no worse than the single read today. I also do not sleep between reads, because png() probably runs while frames are being prepared and a pause there would show. The comparison only notices a change in size or time, so a writer that pauses through a whole read still goes unnoticed.

The second metadata lookup must not introduce a new failure by itself. If the file is deleted just after a successful read, file_metadata would throw, although the bytes are already in memory. I therefore move the stat call into try_file_metadata, which returns no value when stat fails. file_metadata becomes a thin wrapper that throws the same system message from errno, so its callers get the same values and the same error. In the helper, a missing result simply means the bytes stay as they were read.

Two outcomes do change for a file that moves during the read. If the new metadata says it is larger than max_png_bytes, the call now fails with "HD PNG exceeds 32 MiB", where the first read might have slipped through. I share that check between the first lookup and the repeated one so that the message is the same, rather than letting bounded_read_into report its own byte limit text. If the file disappears between the new metadata and the next read, the call fails with the system error, which is fair because the version it was about to read is gone.

The cost for a quiet file is one extra stat on a cache miss. On a hit nothing is added, because the lookup returns before the helper is reached, and the size check still comes ahead of the lookup.

A test should pin down the quiet cases first: a fresh file gives the hash of its bytes, a second call returns equal facts, and a rewritten file gives new facts. The changing case needs a writer thread that replaces the file during the read, which is hard to time reliably. Such a test could rename alternating complete files into place, wait for the writer to stop, and then require the next call to return the hash of the final file.

@@ -2,8 +2,8 @@
  * Reads and checks HD PNG files under the pack directory, with a size cap that holds even if a
  * file grows while it is read. HdAssets::png keeps a PngInfo per path (hash, byte count, pixel
  * size, modification time). A later call reuses that entry while the file's size and time still
- * match, and otherwise reads and hashes the file again. Every read goes into the one png_bytes
- * buffer.
+ * match, and otherwise reads and hashes the file again. A file that changes while it is read is
+ * read again at once, a few times at most. Every read goes into the one png_bytes buffer.
  */
 #include <sys/stat.h>
 
@@ -16,6 +16,43 @@
 #include "hd/hd_assets.hpp"
 
 namespace hd {
+
+namespace {
+
+// The most times one png() call reads a file that keeps changing.
+constexpr int max_png_reads = 3;
+
+// None when the system cannot tell; errno then holds the reason.
+std::optional<FileMetadata> try_file_metadata(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    // A negative st_size counts as 0, and the time keeps its nanoseconds so that a quick rewrite
+    // still differs.
+    return FileMetadata{static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size),
+                        {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+}
+
+void check_png_file_size(const FileMetadata& metadata) {
+    if (metadata.size > max_png_bytes) throw core::Error("HD PNG exceeds 32 MiB");
+}
+
+// Reads a PNG into `bytes`, again while its size or time moved during the read, up to
+// max_png_reads times. `metadata` is from before the first read; the result is from before the
+// last one.
+FileMetadata read_settled_png(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
+                              FileMetadata metadata) {
+    for (int reads = 1;; ++reads) {
+        bounded_read_into(path, bytes, max_png_bytes);
+        if (reads == max_png_reads) return metadata;
+        // A file deleted since the read leaves nothing to read again, so its bytes are kept.
+        const auto now = try_file_metadata(path);
+        if (!now || (now->size == metadata.size && now->modified == metadata.modified)) return metadata;
+        check_png_file_size(*now);
+        metadata = *now;
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> bounded_read(const std::filesystem::path& path, std::uint64_t limit) {
     std::vector<std::uint8_t> bytes;
@@ -36,12 +73,9 @@
 }
 
 FileMetadata file_metadata(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw core::Error(core::system_message(errno));
-    // A negative st_size counts as 0, and the time keeps its nanoseconds so that a quick rewrite
-    // still differs.
-    return {static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size),
-            {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+    const auto metadata = try_file_metadata(path);
+    if (!metadata) throw core::Error(core::system_message(errno));
+    return *metadata;
 }
 
 ResolvedPng HdAssets::png(std::string_view file) {
@@ -52,23 +86,25 @@
 ResolvedPng HdAssets::png(std::string_view file, bool& read) {
     read = false;
     auto path = assets::contained(pack_dir, file);
-    const FileMetadata metadata = file_metadata(path);
+    FileMetadata metadata = file_metadata(path);
     // This is checked before the cache lookup, so a file that has grown too big throws even if its
     // entry is cached.
-    if (metadata.size > max_png_bytes) throw core::Error("HD PNG exceeds 32 MiB");
+    check_png_file_size(metadata);
     if (const auto known = png_info.find(path); known != png_info.end()) {
         const PngInfo& info = known->second;
         // On a hit the file is not opened and `read` stays false.
         if (info.bytes == metadata.size && info.modified == metadata.modified) return {std::move(path), info};
     }
 
-    bounded_read_into(path, png_bytes, max_png_bytes);
+    metadata = read_settled_png(path, png_bytes, metadata);
     if (!assets::has_png_signature(png_bytes)) throw core::Error("HD artwork must be PNG");
     const auto size = assets::png_size(png_bytes);
     if (size.width == 0 || size.height == 0 || size.width > assets::png_max_side ||
         size.height > assets::png_max_side || std::uint64_t{size.width} * size.height > max_png_pixels) {
         throw core::Error("HD PNG exceeds pixel limit");
     }
+    // The time is from before the last read: if the file changed during that read too, the entry
+    // does not match later and the file is read again.
     PngInfo info{core::sha256(png_bytes), png_bytes.size(), size.width, size.height, metadata.modified};
     png_info.insert_or_assign(path, info);
     read = true;
